Some ranging requests get an answer that leaves out peers without saying so. If the peers array contains another array next to valid peers, the inner array is skipped and the requester only hears about the rest. If the measured distances cannot be archived, they vanish from the answer, which can even be empty, and a failed error archive sends an error message with only part of its arrays. Such requests should get the single error message with empty arrays that an unreadable request gets, so that the requester's pending request ends. The logged reason should also match a malformed peers archive.

A requester that sends subscribe true waits for something that accounts for its peers, or for the error message with empty arrays that ends its pending request. The present `handleRequest` breaks this in a few places, and each time the requester receives an answer that is incomplete and gives no sign of it. I want one rule: either the answer covers the requested peers, or it is that empty error message.

The first gap is in the loop over `requested->items()`. An item that does not cast to `_TPRangingPeer` is skipped with `continue`, and the comment justifies this by saying that the secure decode admits only peers. That is not true. The allowed list passed to `unarchivedObjectOfClasses` is `TPArray` and `_TPRangingPeer`, and the list applies to every object in the archive, not to each level separately. `TPArray` has to be on it because the root is an array, so an array nested inside the root also passes the decode.

Take a request whose array holds a peer configured with distance 3.25, accuracy 0.2 and error 0, followed by an inner array that holds a second peer. Today the first peer lands in `distances`, the inner array is skipped, and the answer is one ranging message with one distance. The second peer appears neither as measured nor as failed. With the new code the decode step stops at the inner array with the reason "element 1 is not a peer", and the answer is one error message with empty arrays.

I considered flattening nested arrays instead, and rejected it. The protocol describes an array of peers, so accepting other shapes would extend the format on the daemon's side alone. Reporting the inner array as a failed peer does not work either, because the error message pairs each error with a `_TPRangingPeer`, and there is no single peer to put there. A request of the wrong shape is simply unreadable, and there is already an answer for unreadable requests.

The second gap is in how the messages are built. The measured group is pushed to `out` only if `archive` succeeds, and there is no else branch. If all requested peers are measured and the archive fails, `failedPeers` is empty and `distances` is not, so the last condition is false and `out` is returned empty. The requester then gets no reply at all. If some peers failed as well, the error message goes out alone and the measured peers are missing without any hint.

`errorMessage` has the matching weakness, because it ignores both results of `archive`. If the errors cannot be archived, the message carries peers without their errors, even though the comment above it says the two arrays are parallel. For a requested peer configured with error 42, the requester could learn that the peer failed but not with which code. I do not expect archiving to fail often, since the peers come straight out of a successful decode, but `archive` reports failure and its callers should act on it.

So I replace `errorMessage` with `appendErrorMessage`, which adds a message to `out` only when both arrays are in the payload and returns false otherwise. A second helper, `emptyErrorAnswer`, builds the answer for a request that cannot be answered peer by peer. It goes through `appendErrorMessage` with two empty arrays, and if even that fails it still pushes a bare error message. That way it always returns exactly one message, and the requester is never left without one.

When either group fails to archive, `handleRequest` returns `emptyErrorAnswer(session)` and drops whatever it has already put in `out`. Keeping the group that did archive is tempting, but the requester could not tell that the other group is missing. Turning measured peers into failed ones would need an error code that the protocol does not define. `kErrorUnknownPeer` would be wrong for a peer that is configured. Giving up the whole answer is blunt but honest, and it matches what happens to a request that cannot be read.

For the first gap I move the reading of the request into `decodePeers`, which fills a vector of `_TPRangingPeerRef` and returns false with a reason. The check then happens before any distance or error is collected, and the loop works on typed peers and needs no cast. This also fixes the logged reason. Today, if the archive's root is a single peer, the decode succeeds, the cast to `TPArray` gives null, and `why` most likely still holds its initial text "no peers", although the payload does contain a peers entry. The new reason for that case is "the root is not an array".

A few cases must keep their present results. An empty request array is still valid: `decodePeers` returns true with no peers, both lists stay empty, and the last condition still sends an error message with empty arrays. A missing peers entry still logs "no peers", and a decode failure still logs the unarchiver's own text. The order of messages also stays, with distances first and errors second. A request that holds only a nested array already ends in empty arrays today, so only its log text changes.

Requesters that send a flat array of peers should notice no difference as long as archiving works, since the matching against `peers_` is untouched. `TPRegionServices` also calls `handleRequest` again with a stored request for continuous ranging. A malformed stored request would therefore give the empty error each time it is repeated, probably just as one with a missing archive does now. It still has to be checked whether that code drops such a request after the first error, but that question is the same before and after.

A test should pin down the nested case: a known peer followed by an inner array must give exactly one message, named `kTPConnectionMessagePeerRangingError`, whose two arrays are both present and empty. A request whose root is a lone peer should give the same answer, and an empty array should keep giving it. A flat request with an unknown, a known and a failing peer should still give the distances first and then the errors in request order. The archive failures are hard to provoke from outside, because the values come from a checked table and a successful decode, so I would cover those branches by review.

@@ -3,7 +3,9 @@
  * the caller instead of sending them. configurePeer and removePeer edit the table, while
  * handleRequest only reads it, so an edit shows from the next request on. A request's archive is
  * decoded, its peers are split into measured and failed ones, and each group is archived into its
- * own message by the helpers at the top.
+ * own message by the helpers at the top. An answer accounts for every requested peer; when it
+ * cannot, because the request is malformed or a group does not archive, the whole answer is one
+ * error message with empty arrays.
  */
 #include "Daemon/terraposd/TPRangingResponder.h"
 
@@ -27,13 +29,57 @@
     return payload.set(key, TPObjectRef(TPData::create(std::move(bytes))));
 }
 
+// Reads the requested peers. False with `why` set when the payload has no peers entry, when the
+// archive does not decode, or when it holds anything but a flat array of peers.
+bool decodePeers(const TPNameValuePair& payload, std::vector<_TPRangingPeerRef>& peers, std::string& why) {
+    const uint8_t* bytes = nullptr;
+    unsigned int length = 0;
+    // This text stays when the payload has no peers entry, because the decode that would overwrite
+    // it is then not run.
+    why = "no peers";
+    if (!payload.get(kTPConnectionMessageRangingPeersKey, bytes, length)) return false;
+    TPObjectRef root =
+        TPKeyedUnarchiver::unarchivedObjectOfClasses({"TPArray", "_TPRangingPeer"}, bytes, length, &why);
+    if (!root) return false;
+    auto requested = TPCast<TPArray>(root);
+    if (!requested) {
+        why = "the root is not an array";
+        return false;
+    }
+    // The allowed classes apply at every depth, so the secure decode also admits an array inside
+    // the array. Skipping it would lose the peers it names.
+    peers.reserve(requested->count());
+    for (const auto& item : requested->items()) {
+        auto peer = TPCast<_TPRangingPeer>(item);
+        if (!peer) {
+            why = "element " + std::to_string(peers.size()) + " is not a peer";
+            return false;
+        }
+        peers.push_back(std::move(peer));
+    }
+    return true;
+}
+
 // The arrays are parallel: the error at index i belongs to the peer at index i, so a caller must
-// append to both together.
-TPDaemonOutboundMessage errorMessage(uint64_t session, const TPArrayRef& peers, const TPArrayRef& errors) {
+// append to both together. False with `out` unchanged when either array cannot be archived, since
+// one without the other does not say which peer failed with which error.
+bool appendErrorMessage(uint64_t session, const TPArrayRef& peers, const TPArrayRef& errors,
+                        std::vector<TPDaemonOutboundMessage>& out) {
     TPDaemonOutboundMessage message{session, kTPConnectionMessagePeerRangingError, {}};
-    archive(peers, message.payload, kTPConnectionMessageRangingPeersKey);
-    archive(errors, message.payload, kTPConnectionMessageErrorsKey);
-    return message;
+    if (!archive(peers, message.payload, kTPConnectionMessageRangingPeersKey) ||
+        !archive(errors, message.payload, kTPConnectionMessageErrorsKey))
+        return false;
+    out.push_back(std::move(message));
+    return true;
+}
+
+// The whole answer to a request that cannot be answered peer by peer: always one error message, so
+// that the requester's pending request ends.
+std::vector<TPDaemonOutboundMessage> emptyErrorAnswer(uint64_t session) {
+    std::vector<TPDaemonOutboundMessage> out;
+    if (!appendErrorMessage(session, TPArray::create(), TPArray::create(), out))
+        out.push_back(TPDaemonOutboundMessage{session, kTPConnectionMessagePeerRangingError, {}});
+    return out;
 }
 }  // namespace
 
@@ -70,19 +116,12 @@
     payload.get(kTPConnectionMessageRangingPeerInitiatorKey, initiator);
 
     TPEnsureValueTypeArchiveClassesRegistered();
-    const uint8_t* bytes = nullptr;
-    unsigned int length = 0;
-    TPArrayRef requested;
-    // This text reaches the log when the payload has no peers entry, because the decode that would
-    // overwrite it is then not run.
-    std::string why = "no peers";
-    if (payload.get(kTPConnectionMessageRangingPeersKey, bytes, length))
-        requested = TPCast<TPArray>(
-            TPKeyedUnarchiver::unarchivedObjectOfClasses({"TPArray", "_TPRangingPeer"}, bytes, length, &why));
-    if (!requested) {
+    std::vector<_TPRangingPeerRef> requested;
+    std::string why;
+    if (!decodePeers(payload, requested, why)) {
         TP_LOG_WARNING(kTPLogCategoryGeneric, "Ranging: session %llu: unreadable peers (%s)\n",
                        static_cast<unsigned long long>(session), why.c_str());
-        return {errorMessage(session, TPArray::create(), TPArray::create())};
+        return emptyErrorAnswer(session);
     }
 
     auto distances = TPArray::create();
@@ -90,9 +129,7 @@
     auto errors = TPArray::create();
     // Read once, so all distances in one answer carry the same time.
     TPDateRef now = TPDate::now();
-    for (const auto& item : requested->items()) {
-        auto peer = TPCast<_TPRangingPeer>(item);
-        if (!peer) continue;  // the secure decode admits only peers
+    for (const auto& peer : requested) {
         auto it = peers_.find(peer->macAddress());
         // Both kinds of failure become one code, with 0 meaning measured: an absent peer gives 16,
         // one configured with error 42 gives 42.
@@ -111,11 +148,16 @@
     std::vector<TPDaemonOutboundMessage> out;
     if (!distances->empty()) {
         TPDaemonOutboundMessage result{session, kTPConnectionMessagePeerRanging, {}};
-        if (archive(distances, result.payload, kTPConnectionMessageRangingPeersKey)) out.push_back(std::move(result));
+        // Sending only the errors would hide that the measured peers are missing.
+        if (!archive(distances, result.payload, kTPConnectionMessageRangingPeersKey)) return emptyErrorAnswer(session);
+        out.push_back(std::move(result));
     }
     // The second condition covers an empty request array: neither list has entries, yet the
     // requester still gets a message. With one measured and one failed peer, the distances come
     // first and the errors second.
-    if (!failedPeers->empty() || distances->empty()) out.push_back(errorMessage(session, failedPeers, errors));
+    if (!failedPeers->empty() || distances->empty()) {
+        // Likewise, the distances alone would hide that the failed peers are missing.
+        if (!appendErrorMessage(session, failedPeers, errors, out)) return emptyErrorAnswer(session);
+    }
     return out;
 }
